The Mat4 tests check the perspective matrix for a single lens only, a 90 degree field of view with aspect 1. They check the camera view matrix only with a yaw turn and points on the camera's own forward axis. Mistakes in the aspect, the field of view or the sideways and upward axes could pass unnoticed, and the renderer uses this type. Please cover wide and tall images, narrower and wider fields of view, a different depth range, pitched and rolled cameras, projection combined with view, and inverting a projection. The existing checks should stay.

The perspective test builds its matrix with a field of view of 90 and an aspect of 1. Those two values hide mistakes. The tangent of 45 degrees is 1, so the scale factor equals its own reciprocal, and a formula that multiplies where it should divide gives the same matrix. An aspect of 1 has the same effect: multiplying x by it, dividing x by it and ignoring it all agree.

The view test has a similar blind spot. It turns the camera by yaw 90 and looks at the eye itself and at a point 5 m straight ahead, which must land at (0, 0, 5). Both points have zero x and y in camera space. A view matrix with a mirrored right axis, or with right and up exchanged, would still map them correctly. Pitch and roll do not occur in that check at all.

For the lenses I want a small table whose expected values can be worked out by hand. The point (2, -1, 2) currently maps to (1, -0.5, 1/9) under aspect 1. With aspect 2 and the other arguments unchanged it must map to (0.5, -0.5, 1/9), while a matrix that multiplies x by the aspect would give x = 2. This reads the aspect as width over height, which is the usual meaning next to a vertical field of view. The implementation probably follows it, but that is worth confirming when the tests run.

For the field of view I use 60 and 120, because the square root of 3 gives the frustum edges exactly. At 60 degrees, depth 1.5 and aspect 2, the bottom right edge is at x = root3 and y = -root3 / 2, so the projected x and y must be 1 and -1. If the tangent were used in place of its reciprocal, they would come out as 1/3 and -1/3. That lens also uses the depth range 0.5 to 4.5, where depth 1.5 maps to 1.25 - 1.125 / 1.5 = 0.5. The 120 degree lens uses aspect 0.5, so it covers an image taller than it is wide. Each lens also sends its own near plane to -1 and its far plane to +1.

The inverse needs a projection as well. The check just before the singular case inverts a translation and a scale, whose bottom row is (0, 0, 0, 1). The header promises a general inverse, and a perspective matrix is the natural input to test that promise, because its bottom row copies z into w. I multiply it by its inverse in both orders and compare with the identity. I also project a point and map it back with `multiplyPoint`, so the divide is exercised in both directions. The point sits at depth 3, so neither divide meets a zero w.

For the view I use one off-axis camera-space point, (2, -1, 2), and state where it lies relative to the eye for each quarter turn. Pitch 90 turns forward to down and up to forward, so the offset is (2, -2, -1). Roll 90 gives (1, 2, 2) and yaw 90 gives (2, -1, -2). With the eye at (1, -2, 3), the pitched camera must therefore see the world point (3, -4, 2) at (2, -1, 2). Writing these offsets out keeps the expected side independent of the quaternion code. Only the mixed Euler turn computes its offset from the rotation, because its numbers are not readable by hand.

The same loop can check the composed transform. The projection times the view must send every one of those world points to (0.5, -0.5, 1/9), the value already worked out for the 90 degree, aspect 2 lens. That catches a wrong multiplication order, which separate checks of the two matrices cannot do. I also compare the view with the inverse of the camera's own `trs` at unit scale, since both describe the same change of coordinates.

Comparing whole matrices in several places calls for a small helper local to the test, in the style of `vecNear`. It reports the first element that is off and its position, which says more than a bare boolean. I write its condition as a negated `<=`, so that a NaN element fails instead of slipping through. The shared test header could hold it too, but it does not include `Mat4.h` and no other test is known to need it, so a local function is enough.

The tolerance is 1e-5 for these checks, except 1e-4 for the point mapped back through the inverse projection, where two divisions add rounding. The values involved are small, so ordinary float rounding should stay well inside those limits. The new checks only add to the existing ones, so every present expectation keeps its inputs and its tolerance. The behaviour of the engine itself does not change. If one of the new checks fails, the first thing to inspect is the convention it relies on, before the tolerance.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace engine;
 using zovtest::vecNear;
 
 namespace {
+
+// Element-wise comparison; the failure names the first element that is off (a NaN always is).
+::testing::AssertionResult matNear(const Mat4& a, const Mat4& b, float tol = 1e-5f) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!(std::fabs(a.at(r, c) - b.at(r, c)) <= tol))
+        return ::testing::AssertionFailure() << "(" << r << ", " << c << "): " << a.at(r, c) << " vs expected "
+                                             << b.at(r, c) << " (tol " << tol << ")";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Mat4, TrsAppliesScaleThenRotationThenTranslation) {
   // Yaw 90 maps (x, y, z) to (z, y, -x).
@@ -59,6 +70,11 @@
   // Inverse of a pure scale and translation, by hand.
   const Mat4 inv = Mat4::trs({4, 0, 0}, Quat::identity(), {2, 4, 8}).inverse();
   EXPECT_TRUE(vecNear(inv.multiplyPoint3x4({6, 4, 8}), {1, 1, 1}));
+  // A projection's bottom row is not (0, 0, 0, 1): only a general inverse undoes it.
+  const Mat4 proj = Mat4::perspective(60, 2, 0.5f, 4.5f);
+  EXPECT_TRUE(matNear(proj * proj.inverse(), Mat4::identity()));
+  EXPECT_TRUE(matNear(proj.inverse() * proj, Mat4::identity()));
+  EXPECT_TRUE(vecNear(proj.inverse().multiplyPoint(proj.multiplyPoint({1, -2, 3})), {1, -2, 3}, 1e-4f));
   // Singular: the zero matrix.
   const Mat4 z = Mat4::scaling({1, 0, 1}).inverse();
   for (int r = 0; r < 4; ++r)
@@ -76,6 +92,23 @@
   EXPECT_TRUE(vecNear(p.multiplyPoint({0, 0, 10}), {0, 0, 1}));
   // z' = (11/9 * 2 - 20/9) / 2 = 1/9.
   EXPECT_TRUE(vecNear(p.multiplyPoint({2, -1, 2}), {1, -0.5f, 1.0f / 9.0f}));
+  // Other lenses. Half the visible height at depth z is z / root3 for fov 60, z * root3 for 120.
+  const float root3 = std::sqrt(3.0f);
+  struct Lens {
+    float fov, aspect, zNear, zFar;
+    Vec3 p, point;
+  };
+  const std::vector<Lens> lenses = {
+      {90, 2, 1, 10, {2, -1, 2}, {0.5f, -0.5f, 1.0f / 9.0f}},
+      {60, 2, 0.5f, 4.5f, {root3, -root3 / 2, 1.5f}, {1, -1, 0.5f}},   // bottom right edge
+      {120, 0.5f, 1, 10, {root3, 2 * root3, 2}, {1, 1, 1.0f / 9.0f}},  // top right edge
+  };
+  for (const Lens& l : lenses) {
+    const Mat4 m = Mat4::perspective(l.fov, l.aspect, l.zNear, l.zFar);
+    EXPECT_TRUE(vecNear(m.multiplyPoint(l.p), l.point)) << l.fov << ", " << l.aspect;
+    EXPECT_TRUE(vecNear(m.multiplyPoint({0, 0, l.zNear}), {0, 0, -1})) << l.fov << ", " << l.aspect;
+    EXPECT_TRUE(vecNear(m.multiplyPoint({0, 0, l.zFar}), {0, 0, 1})) << l.fov << ", " << l.aspect;
+  }
   // A camera at eye turned by yaw 90 sees a point 5 m ahead of it at (0, 0, 5).
   const Vec3 eye{1, 2, 3};
   const Quat rot = Quat::angleAxis(90, Vec3::up());
@@ -84,4 +117,29 @@
   EXPECT_TRUE(vecNear(v.multiplyPoint3x4(eye), {0, 0, 0}, 1e-5f));
 }
 
+TEST(Mat4, TurnedCameraSeesOffAxisPoint) {
+  const Vec3 eye{1, -2, 3};
+  const Vec3 local{2, -1, 2};  // right of, below and ahead of the camera
+  const Quat tilted = Quat::euler(20, 40, 60);
+  struct Case {
+    Quat rot;
+    Vec3 offset;  // local turned by rot
+  };
+  const std::vector<Case> cases = {
+      {Quat::identity(), {2, -1, 2}},
+      {Quat::angleAxis(90, Vec3::right()), {2, -2, -1}},   // pitch: looks straight down
+      {Quat::angleAxis(90, Vec3::up()), {2, -1, -2}},      // yaw: looks right
+      {Quat::angleAxis(90, Vec3::forward()), {1, 2, 2}},   // roll: right becomes up
+      {tilted, tilted * local},
+  };
+  const Mat4 p = Mat4::perspective(90, 2, 1, 10);
+  for (const Case& c : cases) {
+    const Mat4 v = Mat4::view(eye, c.rot);
+    EXPECT_TRUE(vecNear(v.multiplyPoint3x4(eye + c.offset), local)) << c.rot;
+    EXPECT_TRUE(matNear(v, Mat4::trs(eye, c.rot, Vec3::one()).inverse())) << c.rot;
+    // World to screen in one matrix: the view applies first, then the projection.
+    EXPECT_TRUE(vecNear((p * v).multiplyPoint(eye + c.offset), {0.5f, -0.5f, 1.0f / 9.0f})) << c.rot;
+  }
+}
+
 }  // namespace
